The receipt comparisons in the Modbus RTU reply tests look at only one number per receipt: the exception code for an exception, the value for any other status. The header promises that the value is set only when the status is Ok and the exception code only for an exception, but a receipt that breaks this promise still passes. The comparisons should hold receipts to both numbers whatever their status, and a failure message should show both. Exception replies that are spoiled, or that come from another slave, should also be covered, since a refusal code could leak from them unnoticed.

The weakness is in `outcomes`. It turns each `Receipt` into an `Expected` with a status and a single `detail`, and it picks that `detail` by status: `exceptionCode` when the status is `Exception`, `value` otherwise. The number that is not picked is thrown away before anything is compared, so `operator==` cannot see it. The comment on `detail` says that a case naming only `BadCrc` or `WrongAddress` also requires the value to be 0. That is true, but nothing equivalent holds for the exception code, or for the value of an exception.

`ModbusRtu.h` states the contract plainly: `value` is set only when the status is `Ok`, and `exceptionCode` only when it is `Exception`. Code that reads a receipt may rely on that, so the tests should enforce both halves. Nothing in the header suggests that the assembler breaks the contract today. The fault is that the helper would hide it if the assembler did.

Take the reply `01 83 02 C0 F1`. A read's value sits in bytes 3 and 4, counted from 0, and in this frame those positions hold the CRC bytes C0 F1. If `check` filled in `value` before looking at the exception bit, the receipt would carry 49393 along with code 2. With the present lines `outcomes` reduces that to `Exception` with 2, which equals the expected entry, and the case passes. Keeping both numbers gives `Exception` with value 49393 and code 2, which differs from the expected value 0 and code 2, so the case fails as it should.

The opposite leak needs an exception frame that does not end up as an `Exception` receipt. In `01 83 02 C0 F2` the last CRC byte is wrong, so the receipt must be `BadCrc`. If it still carried code 2, the present reduction would look only at `value`, find 0 and accept it. With both numbers kept, code 2 is compared with the default 0 and fails. The existing exception entries all expect an `Exception` receipt, so I want a case for this frame, and one for a refusal with a good CRC from slave 2. The CRC of `02 83 02` is 0xF130, sent as 30 F1, and the header says that replies from any other address are reported as `WrongAddress`.

I prefer to give `Expected` a `value` and an `exceptionCode`, both defaulting to 0, and to let `outcomes` copy them without a condition. An alternative is to keep `detail` and assert inside `outcomes` that the unused number is 0. That would put a check in a conversion helper, and its failure would be reported apart from the list comparison. Comparing `Receipt` objects directly does not suit either: every case would have to spell out `frame`, and the header declares no equality for the type.

The order of the members matters because the cases use positional initialisation. With `value` second, entries such as `{ReplyStatus::Ok, 384}` keep their meaning, and entries with only a status still demand zeros. An exception entry written as `{ReplyStatus::Exception, 2}` would now mean value 2 and code 0, so these entries have to become `{ReplyStatus::Exception, 0, 2}`, in the parameterised cases and in the split streams alike. One that I overlooked would fail at once rather than pass by accident.

`PrintTo` has to follow. If it printed one number, a mismatch in the other would show two identical texts and puzzle whoever reads the failure. Naming both numbers, as in `Ok(value 400, exception code 0)`, avoids that. The comments that speak of one number, of a `detail`, or of `Ok(400)` would become false, so they change as well.

The spoiled exception frame also has to fit the recovery step, because the scan resumes after its first byte. None of the pairs 83 02, 02 C0 and C0 F2 is an address followed by a function the link uses, so they give no further receipt. A left-over F2 could be an address, but the 01 of a following good reply is not such a function either, so that reply should still be taken whole. One `BadCrc` receipt is therefore the full expected list.

@@ -2,8 +2,8 @@
  * Checks both directions of the Modbus RTU link: requests are compared byte by byte with known
  * frames, and replies are fed to a ReplyAssembler in pieces, as a serial port may deliver them.
  * Byte streams are written as hex text and converted by hexBytes. The receipts that come back are
- * reduced by outcomes to a status and one number, so whole lists can be compared. Several tests
- * finish with a good reply to prove that the assembler has recovered from what came before.
+ * reduced by outcomes to status, value and exception code, so whole lists can be compared. Several
+ * tests finish with a good reply to prove that the assembler has recovered from what came before.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +53,35 @@
     EXPECT_EQ(DisplayAsHex(""), "");
 }
 
-// What a receipt is expected to say: its status and its value or exception code.
+// What a receipt is expected to say: its status, its value and its exception code.
 struct Expected {
     ReplyStatus status;
-    // Compared for each status, so a case that names only BadCrc or WrongAddress also requires the
-    // receipt's value to be 0.
-    int detail = 0;
+    // Both numbers are compared for each status, and one that a case leaves out must be 0. So a
+    // receipt may carry a value only when it is Ok, and a code only when it is an exception.
+    int value = 0;
+    int exceptionCode = 0;
 };
 
-// An exception is judged by its code and other receipts by their value: 01 83 02 C0 F1 becomes
-// Exception with 2.
+// Copies both numbers whatever the status, so that one set by mistake is not hidden: 01 83 02 C0 F1
+// becomes Exception with value 0 and code 2.
 std::vector<Expected> outcomes(const std::vector<Receipt>& receipts) {
     std::vector<Expected> result;
     for (const Receipt& receipt : receipts) {
-        result.push_back({receipt.status, receipt.status == ReplyStatus::Exception
-                                              ? receipt.exceptionCode
-                                              : receipt.value});
+        result.push_back({receipt.status, receipt.value, receipt.exceptionCode});
     }
     return result;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.status == b.status && a.detail == b.detail;
+    return a.status == b.status && a.value == b.value && a.exceptionCode == b.exceptionCode;
 }
 
 void PrintTo(const Expected& e, std::ostream* out) {
     // Indexed by the status, so the order must follow ReplyStatus. A failed comparison then prints
-    // Ok(400) instead of raw bytes.
+    // Ok(value 400, exception code 0) instead of raw bytes.
     static const char* const names[] = {"Ok", "BadCrc", "WrongAddress", "Exception"};
-    *out << names[static_cast<int>(e.status)] << "(" << e.detail << ")";
+    *out << names[static_cast<int>(e.status)] << "(value " << e.value << ", exception code "
+         << e.exceptionCode << ")";
 }
 
 // Address 1, function 3, two data bytes, then 0x0190, which is 400, and the CRC.
@@ -147,8 +147,13 @@
         ReplyCase{"WrongAddress", {"02 03 02 01 90 FD B8"}, {{ReplyStatus::WrongAddress}}},
         ReplyCase{"ExceptionReplyThenAGoodReply",
                   {"01 83 02 C0 F1", kRead400},
-                  {{ReplyStatus::Exception, 2}, kOk400}},
-        ReplyCase{"ExceptionReplyToAWrite", {"01 86 01 83 A0"}, {{ReplyStatus::Exception, 1}}},
+                  {{ReplyStatus::Exception, 0, 2}, kOk400}},
+        ReplyCase{"ExceptionReplyToAWrite", {"01 86 01 83 A0"}, {{ReplyStatus::Exception, 0, 1}}},
+        // A refusal that is spoiled, or that another slave sent, must not pass on its code 2.
+        ReplyCase{"SpoiledExceptionReply", {"01 83 02 C0 F2"}, {{ReplyStatus::BadCrc}}},
+        ReplyCase{"ExceptionReplyFromAnotherSlave",
+                  {"02 83 02 30 F1"},
+                  {{ReplyStatus::WrongAddress}}},
         ReplyCase{"SpoiledCrcThenAGoodReply",
                   {"01 03 02 01 90 B9 B9", kRead400},
                   {{ReplyStatus::BadCrc}, kOk400}},
@@ -173,7 +178,7 @@
         {"01 06 00 7F 11 94 B5 ED", {{8, {ReplyStatus::Ok, 32529}}}},
         {"02 03 02 01 90 FD B8", {{7, {ReplyStatus::WrongAddress}}}},
         {"01 83 02 C0 F1 01 06 00 7F 11 94 B5 ED",
-         {{5, {ReplyStatus::Exception, 2}}, {13, {ReplyStatus::Ok, 32529}}}},
+         {{5, {ReplyStatus::Exception, 0, 2}}, {13, {ReplyStatus::Ok, 32529}}}},
     };
     for (const auto& c : cases) {
         const std::string stream = hexBytes(c.stream);
